ParseProgression accepts bars whose timing makes no sense and rejects some that are fine. "C:-1 F:5" and "C:0 F:4" pass in a four-beat bar, and in "Dm7:4 G7" the G7 silently gets no time. Meanwhile six chords of 1/3 beat are refused in a two-beat bar because of rounding.

A chord must always last longer than zero beats, and a fully sized bar should be allowed the small rounding error that melody bar lines already get. Infinite or "nan" lengths must throw std::invalid_argument in melodies and progressions alike, because they ruin every later position. Valid tunes must keep their timing.

The two notations share ParseLength, but they do not share the rules about what a usable length is. ParseMelody checks `length <= 0.0` after reading the number and fails with "non-positive length". ParseProgression has no such check: it adds whatever ParseLength returns to `given` and looks only at the sum. A sum can be right while its parts are nonsense.

Take "C:-1 F:5" with `beatsPerBar` 4 and `startBeat` 0. `given` is -1 + 5 = 4 and `unsized` is 0, so the test `given != beatsPerBar` is false and the bar passes. The C chord then gets a span at beat 0 lasting -1 beats, and F starts at beat -1 and lasts 5 beats. "C:0 F:4" passes the same way and leaves a C that lasts no time at all. Both should end in Fail, as the equivalent melody tokens do.

The shared remainder has its own gap. In "Dm7:4 G7" the sized chord takes the whole bar, so `share` is (4 - 4) / 1 = 0. The condition rejects only `share < 0.0`, so G7 is pushed with zero beats at the position of the next bar. Whoever wrote that bar has miscounted, and "bar does not add up" describes the mistake well.

The opposite fault is the exact comparison of `given` with `beatsPerBar`. A third has no exact double, and adding it six times gives 1.9999999999999998 instead of 2. A two-beat bar written as "C:1/3 F:1/3 G:1/3 C:1/3 F:1/3 G:1/3" is therefore refused although it is musically correct. ParseMelody already knows about this effect, since its bar line check accepts a deviation of up to 1e-6 at both ends of the bar.

The last weakness sits in ParseNumber. std::from_chars reads "inf" and "nan" as valid floating-point text, and the present condition checks only the error code and whether all the text is used. A NaN then slips past every comparison: `length <= 0.0` is false for it, and so are both tests in the bar line check. "C5:nan" yields a note with NaN beats, and every position after it is NaN as well. In a progression, "C:nan F" makes `share` NaN, and `share < 0.0` is false again.

I could patch ParseProgression with a second copy of the positive-length check, but the missing copy is how the two routes came to differ. I prefer one function, ReadToken, that splits a token at the colon, parses the length if there is one and rejects it when it is not positive. It returns the head and an optional length, so "no length given" stays distinct from any number. Both parsers then read their tokens through it, and the message "non-positive length" with the whole token quoted stays what it is for melodies.

Moving the check into ReadToken does not weaken ParseMelody. Its `length` starts at 1.0 and changes only when a token names a length, so a carried-over length is always one that has already passed the check. Checking it again for each token adds nothing. The carry-over itself, rests included, keeps working because `length` remains outside the loop.

Putting the positive check straight into ParseLength is tempting, but ParseLength sees only the text after the colon. The error would then quote "-1" rather than "C:-1", which is less helpful in a long progression. Finiteness is different, because it concerns whether the text is a number at all, so ParseNumber is the right place for it and "bad number" is the right message. One more finiteness check is needed on the quotient in ParseLength: "1e308/.1" has two finite parts, yet the division overflows to infinity.

For the bar itself I want a function, ReadBar, that returns the tokens with all their lengths settled. The present code finds the colon and parses each length twice, once for the sum and once for the span. With ReadBar the first pass keeps the parsed tokens, and the second only fills in the shares. ParseProgression is then left with placing spans and handling "%", and a blank bar still yields an empty list, which it skips without taking time.

ReadBar needs two separate conditions. When every chord has a length, the sum must match the bar within BEAT_TOLERANCE. When some chords have none, the remaining time must exceed that same tolerance. Comparing the remainder with zero would not be enough there: if the six thirds above are followed by an unsized chord, about 2e-16 beats are left over, and that chord would get a span that is positive but meaningless. BEAT_TOLERANCE keeps the value 1e-6 that the melody check uses today, and SameBeat lets both places apply it in the same way.

Under the new code, "C:-1 F:5" throws "non-positive length" quoting "C:-1", and "Dm7:4 G7" throws "bar does not add up". The six thirds produce six spans of one third each. The tiny shortfall does not spread, because `barStart` still advances by a whole `beatsPerBar`. "Dm7:3 G7" still gives G7 (4 - 3) / 1 = 1 beat, computed with the same arithmetic as before.

Some input that already fails will fail with a different message. "C:-1 F:2" is rejected today because the bar does not add up, and it will now be rejected for the negative length, which is the more precise reason. A melody length such as "1/inf" evaluates to 0 today and is called non-positive, whereas it becomes a bad number. The exception type is std::invalid_argument throughout, so a caller that catches it sees no difference in kind.

The existing tracks should not be affected. They write bars such as "Fmaj7 | Gsus4 G | Cmaj7 | C", where the chords share the bar evenly, and none of the new conditions touches that. A progression that relies on a zero-length chord would now throw, but I consider that very unlikely in a tune that somebody wrote on purpose. It is probably still worth loading every track once after the change.

Tests should pin down both directions. "C:-1 F:5", "C:0 F:4", "Dm7:4 G7" and "C:nan F" must throw in a four-beat bar, and "C5:nan", "C5:inf" and "C5:1e308/.1" must throw in a melody. The six thirds in a two-beat bar must parse, and a chord in the following bar must start exactly at beat 2. A test for "Dm7:3 G7" should confirm the 3 and 1 beat split, and "F:3" in four beats must keep throwing, so that the tolerance does not turn into leniency.

@@ -1,9 +1,10 @@
 /*
  * Reads the text notation for tunes and chords and turns it into notes and chord spans measured in
  * beats. ParseMelody cuts a line into tokens and passes each pitch to ParsePitch; ParseProgression
- * cuts its text into bars and passes each symbol to ParseChord. Both routes meet in ParseNoteName,
- * which reads the letter and its accidentals. Nothing is kept between calls, and bad input ends in
- * Fail, which throws std::invalid_argument quoting the offending text.
+ * cuts its text into bars and passes each symbol to ParseChord. Both routes meet in ReadToken, which
+ * takes the length off a token, and in ParseNoteName, which reads the letter and its accidentals.
+ * Nothing is kept between calls, and bad input ends in Fail, which throws std::invalid_argument
+ * quoting the offending text.
  */
 #include "content/sound/music/Notation.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,9 +57,12 @@
     std::string owned(text);
     if (owned.starts_with('.')) owned.insert(owned.begin(), '0');
     const auto [end, error] = std::from_chars(owned.data(), owned.data() + owned.size(), value);
-    // The whole text must be used up, so "1.5x" is an error and not 1.5. A minus sign does parse;
-    // ParseMelody rejects the resulting length itself.
-    if (error != std::errc() || end != owned.data() + owned.size()) Fail("bad number", text);
+    // The whole text must be used up, so "1.5x" is an error and not 1.5. from_chars also reads "inf"
+    // and "nan", which would spoil every later position. A minus sign does parse; ReadToken rejects
+    // the resulting length itself.
+    if (error != std::errc() || end != owned.data() + owned.size() || !std::isfinite(value)) {
+        Fail("bad number", text);
+    }
     return value;
 }
 
@@ -67,7 +72,34 @@
     if (slash == std::string_view::npos) return ParseNumber(text);
     const double denominator = ParseNumber(text.substr(slash + 1));
     if (denominator == 0.0) Fail("zero length", text);
-    return ParseNumber(text.substr(0, slash)) / denominator;
+    const double length = ParseNumber(text.substr(0, slash)) / denominator;
+    // Two finite numbers can still have a quotient that is out of range, as in "1e308/.1".
+    if (!std::isfinite(length)) Fail("bad number", text);
+    return length;
+}
+
+// Sums of lengths such as 1/3 can miss a whole beat by a rounding error, so positions this close
+// together count as the same.
+constexpr double BEAT_TOLERANCE = 1e-6;
+
+bool SameBeat(double a, double b) { return std::fabs(a - b) <= BEAT_TOLERANCE; }
+
+// A token of either notation: what is played, and its length if a colon gives one.
+struct TimedToken {
+    std::string_view head;
+    std::optional<double> beats;
+};
+
+TimedToken ReadToken(std::string_view token) {
+    const size_t colon = token.find(':');
+    TimedToken timed;
+    timed.head = token.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        const double beats = ParseLength(token.substr(colon + 1));
+        if (beats <= 0.0) Fail("non-positive length", token);
+        timed.beats = beats;
+    }
+    return timed;
 }
 
 // A note name at the front of `text`: its letter's pitch class and the accidentals' shift.
@@ -98,6 +130,38 @@
     return name;
 }
 
+// The chords of one bar, each with its length filled in. A blank bar gives an empty list.
+std::vector<TimedToken> ReadBar(std::string_view bar, int beatsPerBar) {
+    std::vector<TimedToken> tokens;
+    double given = 0.0;
+    size_t unsized = 0;
+    // The lengths given have to be summed before the rest can be shared out, hence two passes over
+    // the tokens.
+    for (std::string_view word : SplitWords(bar)) {
+        const TimedToken token = ReadToken(word);
+        if (token.beats) {
+            given += *token.beats;
+        } else {
+            ++unsized;
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.empty()) return tokens;
+    if (unsized == 0) {
+        if (!SameBeat(given, beatsPerBar)) Fail("bar does not add up", bar);
+        return tokens;
+    }
+    // A remainder within the tolerance is only rounding, so "Dm7:4 G7" has no time left for G7.
+    const double remaining = beatsPerBar - given;
+    if (remaining <= BEAT_TOLERANCE) Fail("bar does not add up", bar);
+    // In a four-beat bar, "Dm7:3 G7" leaves 4 - 3 = 1 beat for G7, and "C F" gives 2 beats to each.
+    const double share = remaining / static_cast<double>(unsized);
+    for (TimedToken& token : tokens) {
+        if (!token.beats) token.beats = share;
+    }
+    return tokens;
+}
+
 } // namespace
 
 // "C4" gives 12 * 5 + 0 = 60 and "Cb4" gives 59. The octave is required and nothing may follow it;
@@ -126,15 +190,14 @@
             // is nearly `beatsPerBar` and not 0, so both ends are accepted. The divisor 1 merely
             // avoids dividing by zero when no bar length is given.
             const double into = std::fmod(beat - startBeat, static_cast<double>(beatsPerBar > 0 ? beatsPerBar : 1));
-            if (beatsPerBar > 0 && std::fabs(into) > 1e-6 && std::fabs(into - beatsPerBar) > 1e-6) {
+            if (beatsPerBar > 0 && !SameBeat(into, 0.0) && !SameBeat(into, beatsPerBar)) {
                 Fail("bar line in the middle of a bar", line);
             }
             continue;
         }
-        const size_t colon = token.find(':');
-        std::string_view head = token.substr(0, colon);
-        if (colon != std::string_view::npos) length = ParseLength(token.substr(colon + 1));
-        if (length <= 0.0) Fail("non-positive length", token);
+        const TimedToken timed = ReadToken(token);
+        std::string_view head = timed.head;
+        if (timed.beats) length = *timed.beats;
         double accent = 1.0;
         while (!head.empty() && (head.back() == '!' || head.back() == '?')) {
             accent *= head.back() == '!' ? 1.25 : 0.7;
@@ -199,44 +262,25 @@
     std::vector<ChordSpan> spans;
     double barStart = startBeat;
     for (std::string_view bar : Split(text, '|')) {
-        const std::vector<std::string_view> tokens = SplitWords(bar);
+        const std::vector<TimedToken> tokens = ReadBar(bar, beatsPerBar);
         // A blank bar takes no time, as barStart stays where it is; a leading or closing '|' is
         // thus harmless.
         if (tokens.empty()) continue;
-        double given = 0.0;
-        size_t unsized = 0;
-        // The lengths given have to be summed before the rest can be shared out, hence two passes
-        // over the tokens.
-        for (std::string_view token : tokens) {
-            const size_t colon = token.find(':');
-            if (colon == std::string_view::npos) {
-                ++unsized;
-            } else {
-                given += ParseLength(token.substr(colon + 1));
-            }
-        }
-        // In a four-beat bar, "Dm7:3 G7" leaves 4 - 3 = 1 beat for G7, and "C F" gives 2 beats to
-        // each.
-        const double share = unsized > 0 ? (beatsPerBar - given) / static_cast<double>(unsized) : 0.0;
-        if (share < 0.0 || (unsized == 0 && given != beatsPerBar)) Fail("bar does not add up", bar);
         double beat = barStart;
-        for (std::string_view token : tokens) {
-            const size_t colon = token.find(':');
-            const std::string_view name = token.substr(0, colon);
-            const double beats = colon == std::string_view::npos ? share : ParseLength(token.substr(colon + 1));
+        for (const TimedToken& token : tokens) {
             ChordSpan span;
             span.beat = beat;
-            span.beats = beats;
-            if (name == "%") {
+            span.beats = *token.beats;
+            if (token.head == "%") {
                 if (spans.empty()) Fail("nothing to repeat", bar);
                 // The last span may lie in an earlier bar. Only its chord is taken; the length
                 // comes from this token, so "%:2" works.
                 span.chord = spans.back().chord;
             } else {
-                span.chord = ParseChord(name);
+                span.chord = ParseChord(token.head);
             }
             spans.push_back(span);
-            beat += beats;
+            beat += span.beats;
         }
         // Steps by a whole bar instead of continuing from `beat`, so rounding in the shares does
         // not build up over the bars.
